The JSON API tests send one message at a time when they check the undeliverable and rejected states, and the submission to two numbers expects both to be delivered. A service that mixed up the recipients of one request would therefore still pass. We need coverage of a single submission whose numbers end as delivered, undeliverable and rejected, with each record showing its own result, and with the admin search for delivered messages finding just the delivered one. The existing final-state checks should also confirm the record's id, number, exact SMSC id and timestamps.

FinalStatesFollowTheSmscAndTheReceipt holds a local table with a delivered, an undeliverable and a rejected destination. It posts each one in its own request, with "to" as a single string, and reads the record at messages[0]. That proves the service can reach the three states, but always for a request that has a single recipient. The other relevant test, SubmissionToTwoNumbersReachesDeliveredWithTheSmscIds, does send an array, yet its name says that both numbers end as delivered.

The gap is the combination. Suppose the service stored the last result of a request on all its recipients. With one recipient per request that mistake has no effect, and with two delivered recipients the copied status is the right one anyway. Only a request whose recipients end differently can reveal it. This is also the realistic case for a client that sends to a list, because one bad number in the list is ordinary.

The existing loop is also looser than it needs to be. For an accepted message it asks only whether smsc_message_id is a string, so any string satisfies it. It does not compare the record's id or to with what was submitted, and it accepts any string as done_at. With one message in play that is tolerable. With three in play, a record that carries a neighbour's SMSC id is exactly the fault I want to catch.

So I want one description of how a destination ends, used both singly and as a batch. I lift the table out of the test into Outcome and kOutcomes at namespace scope, with the same three destinations, statuses and error texts. The meaning of error_holds stays: nullptr requires a null error, and any other value requires a string that contains that text. The empty text for the rejected number therefore still means "some error string, whatever it says".

The comparison moves into a fixture method, ExpectOutcome, which waits through StatusWhen and then checks the record. Writing a second copy of the loop inside a new test would be shorter to begin with, but the two copies could drift apart, and the batch case is only convincing if it demands the same things as the single case. A method also lets the admin test wait for the same final states before it searches.

Consider the input "+447700900999", whose record should end as undeliverable. Under the present lines the record passes with smsc_message_id set to any string, as long as error contains "UNDELIV" and done_at is a string. Under the new lines smsc_message_id must equal what SmscIdFor returns for that number. The record's id must be the one the submission returned, to must be "+447700900999", and submitted_at must not be later than done_at.

Now take all three numbers in one request and imagine the shared-status fault, with "rejected" written to every record. Today no test sends such a request, so nothing fails. In the new test the record for "+447700900003" is expected to be "delivered", StatusWhen gives back a record with another status, and ExpectOutcome fails on its first comparison with the record and the service output printed. The SCOPED_TRACE in the caller names the number concerned.

The rejected number needs care, since it never gets an SMSC id. ExpectOutcome keeps the existing rule that is_string() must equal the expected flag, and it calls SmscIdFor only when the flag is true. For the times I check submitted_at and done_at and leave sent_at alone. A refused message was arguably never sent, and I have no firm ground for saying what that field holds in that case.

The timestamp pattern kRfc3339 is defined after the fixture class today, so a method inside the class cannot use it. I move it above the class, unchanged, next to the table. Comparing the two times as strings is sound because the pattern fixes their width, and equal values pass because a message can finish within the second in which it was submitted.

ExpectOutcome returns void because ASSERT_EQ and ASSERT_TRUE need that. A consequence is that a wrong status leaves the method and not the whole test, so the loop goes on to the next destination. I prefer this: when one recipient is wrong, the state of the other two is the most useful information. The test still fails, at the price of a longer wait when several records are wrong.

The batch submission gets its own helper, SubmitToAllOutcomes, since two tests need it. It returns the ids keyed by number, so nothing depends on the order in which the answer lists its messages. Both callers require as many entries as kOutcomes has before they go on, which catches a missing record. The new API test also collects the ids in a set, because two numbers that share an id would still fill the map. This needs the map header.

In the API test I also check that each record carries the request's reference, since that is how a client ties a failed recipient back to its own order. After the last recipient has finished I read all three statuses once more. The loop visits the delivered record first, and a later refusal that overwrote it would otherwise go unnoticed.

For the administrator's view, the search uses the prefix "+447700900" with Status=delivered. All three numbers share that prefix, so the status alone decides, and exactly one message must come back, with the delivered number's id, account and SMSC id. I do not search by Status=undeliverable or Status=rejected. The admin search probably accepts those words, but that still has to be checked, and this test does not depend on it.

What the tests should pin down is that recipients are independent after the request: own id, own status, own SMSC id or none, own error. The single-recipient test keeps its requests and all its conditions, and gains the stricter ones. The introductory comment at the top of the file gets a clause about recipients of one submission, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The JSON API of a running relaysvc, with the fake SMSC of the npm package
 // "smpp" that answers and sends delivery receipts: submissions reach their
-// final status with the SMSC's id, every error has its status and code, an
-// account never sees another's message, and the OpenAPI document passes a
-// standard validator.
+// final status with the SMSC's id, the recipients of one submission each
+// their own, every error has its status and code, an account never sees
+// another's message, and the OpenAPI document passes a standard validator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <regex>
@@ -42,6 +43,24 @@
   std::string head;
   Json body;
 };
+
+// How a message to one destination ends, and what its record holds then.
+struct Outcome {
+  std::string to;
+  const char* status;
+  // Only a message the SMSC accepted has an SMSC id; a rejected one must have none.
+  bool smsc_id;
+  // A nullptr requires a null "error"; otherwise "error" must be a string containing this text.
+  const char* error_holds;
+};
+const Outcome kOutcomes[] = {
+    {"+447700900003", "delivered", true, nullptr},
+    {std::string("+") + kUndeliverable, "undeliverable", true, "UNDELIV"},
+    {std::string("+") + kRejected, "rejected", false, ""},
+};
+
+// Matches only a whole UTC timestamp ending in "Z" without fractional seconds.
+const std::regex kRfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
 
 // Each test gets its own fake SMSC, three accounts, an INI file and a running service. Tests start
 // only once the service reports its outbound SMPP link as up.
@@ -159,6 +178,45 @@
     return "";
   }
 
+  // Submits one text to every destination of kOutcomes in a single request and returns the message
+  // ids by number; the map is empty when the submission was refused.
+  std::map<std::string, std::string> SubmitToAllOutcomes(const std::string& login) {
+    Json to = Json::array();
+    for (const Outcome& o : kOutcomes) to.push_back(o.to);
+    Answer a =
+        Post(Json{{"to", to}, {"text", "mixed outcomes"}, {"reference", "batch-3"}}.dump(), login);
+    EXPECT_EQ(a.status, 202) << a.head << a.body;
+    std::map<std::string, std::string> ids;
+    if (a.status != 202) return ids;
+    for (const Json& m : a.body["messages"])
+      ids[m["to"].get<std::string>()] = m["id"].get<std::string>();
+    return ids;
+  }
+  // Waits for the message's final status and compares its record with the outcome. A wrong status
+  // ends the comparison but not the caller's loop, so the other messages are still looked at.
+  void ExpectOutcome(const std::string& id, const std::string& login, const Outcome& want) {
+    Json record = StatusWhen(id, login, want.status);
+    ASSERT_EQ(record.value("status", ""), want.status) << record << svc_->Output();
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["to"], want.to);
+    EXPECT_EQ(record["smsc_message_id"].is_string(), want.smsc_id) << record;
+    if (want.smsc_id) {
+      EXPECT_EQ(record["smsc_message_id"], SmscIdFor(want.to)) << record;
+    }
+    if (want.error_holds) {
+      ASSERT_TRUE(record["error"].is_string()) << record;
+      EXPECT_NE(record["error"].get<std::string>().find(want.error_holds), std::string::npos)
+          << record;
+    } else {
+      EXPECT_TRUE(record["error"].is_null()) << record;
+    }
+    for (const char* time : {"submitted_at", "done_at"}) {
+      ASSERT_TRUE(record[time].is_string()) << time << " " << record;
+      EXPECT_TRUE(std::regex_match(record[time].get<std::string>(), kRfc3339)) << record[time];
+    }
+    EXPECT_LE(record["submitted_at"].get<std::string>(), record["done_at"].get<std::string>());
+  }
+
   // Members are destroyed in reverse order, so svc_ and smsc_ are released before the temporary
   // directories they run in.
   TempDir tmp_;
@@ -170,9 +228,6 @@
   std::unique_ptr<FakeSmsc> smsc_;
   std::unique_ptr<ServiceProcess> svc_;
 };
-
-// Matches only a whole UTC timestamp ending in "Z" without fractional seconds.
-const std::regex kRfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
 
 TEST_F(JsonApiTest, SubmissionToTwoNumbersReachesDeliveredWithTheSmscIds) {
   std::string alice = Login("alice", "alice-secret");
@@ -223,38 +278,33 @@
 // What the SMSC and the phone say ends up in the record.
 TEST_F(JsonApiTest, FinalStatesFollowTheSmscAndTheReceipt) {
   std::string alice = Login("alice", "alice-secret");
-  // A nullptr error_holds requires a null "error"; otherwise "error" must be a string containing
-  // that text.
-  struct Case {
-    std::string to;
-    const char* status;
-    bool smsc_id;
-    const char* error_holds;
-  };
-  const Case cases[] = {
-      {"+447700900003", "delivered", true, nullptr},
-      {std::string("+") + kUndeliverable, "undeliverable", true, "UNDELIV"},
-      {std::string("+") + kRejected, "rejected", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+  for (const Outcome& want : kOutcomes) {
+    SCOPED_TRACE(want.to);
     // Here "to" is a single string rather than an array, which the API accepts as well.
-    Answer a = Post(Json{{"to", c.to}, {"text", "state test"}}.dump(), alice);
+    Answer a = Post(Json{{"to", want.to}, {"text", "state test"}}.dump(), alice);
     ASSERT_EQ(a.status, 202) << a.body;
-    std::string id = a.body["messages"][0]["id"];
-    Json record = StatusWhen(id, alice, c.status);
-    ASSERT_EQ(record.value("status", ""), c.status) << record << svc_->Output();
-    // Only a message the SMSC accepted has an SMSC id; the rejected one must have none.
-    EXPECT_EQ(record["smsc_message_id"].is_string(), c.smsc_id) << record;
-    EXPECT_TRUE(record["done_at"].is_string()) << record;
-    if (c.error_holds) {
-      ASSERT_TRUE(record["error"].is_string()) << record;
-      EXPECT_NE(record["error"].get<std::string>().find(c.error_holds), std::string::npos)
-          << record;
-    } else {
-      EXPECT_TRUE(record["error"].is_null()) << record;
-    }
-  }
+    ExpectOutcome(a.body["messages"][0]["id"], alice, want);
+  }
+}
+
+// One request, three recipients, three different ends: no recipient's result
+// may show up in the record of another.
+TEST_F(JsonApiTest, RecipientsOfOneSubmissionEndEachInTheirOwnState) {
+  std::string alice = Login("alice", "alice-secret");
+  std::map<std::string, std::string> ids = SubmitToAllOutcomes(alice);
+  ASSERT_EQ(ids.size(), std::size(kOutcomes));
+  std::set<std::string> distinct;
+  for (const Outcome& want : kOutcomes) {
+    SCOPED_TRACE(want.to);
+    distinct.insert(ids[want.to]);
+    ExpectOutcome(ids[want.to], alice, want);
+    // The reference belongs to the request, so every recipient's record has it.
+    EXPECT_EQ(Status(ids[want.to], alice).body["reference"], "batch-3");
+  }
+  EXPECT_EQ(distinct.size(), ids.size());
+  // Read again now that all have ended: a later end must not overwrite an earlier one.
+  for (const Outcome& want : kOutcomes)
+    EXPECT_EQ(Status(ids[want.to], alice).body["status"], want.status) << want.to;
 }
 
 TEST_F(JsonApiTest, EveryErrorHasItsStatusAndCode) {
@@ -615,5 +665,27 @@
   EXPECT_EQ(ChartSum(status, "minutes", connection, "sent"), 0);
 }
 
+// The status filter goes by each recipient's own end, within one submission too.
+TEST_F(AdminTrafficTest, StatusFilterTellsRecipientsOfOneSubmissionApart) {
+  std::string alice = Login("alice", "alice-secret");
+  std::map<std::string, std::string> ids = SubmitToAllOutcomes(alice);
+  ASSERT_EQ(ids.size(), std::size(kOutcomes));
+  for (const Outcome& want : kOutcomes) {
+    SCOPED_TRACE(want.to);
+    ExpectOutcome(ids[want.to], alice, want);
+  }
+  // The prefix matches all the numbers, so only the status can leave the other two out.
+  Answer j = Call("GET", "/ADMIN/MESSAGES.JSON?PhoneNumber=%2B447700900*&Status=delivered",
+                  Login("admin", kAdminPassword));
+  ASSERT_EQ(j.status, 200) << j.head;
+  ASSERT_EQ(j.body["messages"].size(), 1u) << j.body;
+  const Json& m = j.body["messages"][0];
+  const std::string& delivered = kOutcomes[0].to;
+  EXPECT_EQ(m["id"], ids[delivered]);
+  EXPECT_EQ(m["status"], "delivered");
+  EXPECT_EQ(m["account"], "alice");
+  EXPECT_EQ(m["smsc_message_id"], SmscIdFor(delivered));
+}
+
 }  // namespace
 }  // namespace kel::testing
